When the X server refuses the connection, the program prints its one failure line and exits, and whatever Qt said before is lost. That holds even for someone who starts it with QT_DEBUG_PLUGINS=1 to find out what goes wrong. With that variable set to a non-zero number, Qt's earlier messages should appear ahead of the failure line. Without it, the quiet exit should stay as it is.

While the guard lives, `hold` queues Qt's messages in `held`, and the fatal message decides what happens to them. If `xRefused` is set, the handler prints `failureLine` to stderr and calls `std::_Exit(1)` at once, so the queue is never replayed. Only the other branch, a fatal error of another cause, sends `held` on through `forward`. For an ordinary user the quiet exit is right, because the one line says all that matters. It works against anyone who sets QT_DEBUG_PLUGINS, though: that is Qt's own switch for reporting how it looks for and loads plugins, and those reports go into the very queue that the refused connection discards.

I want to honour that variable and not invent a setting for this program. Someone who debugs platform start-up probably knows it already, and setting it is a clear request for the output. Another option would be to replay the queue on every refusal, but that would undo the purpose of the guard, whose contract is that the line stands in place of Qt's messages. That stays the default; the class comment in the header could mention the exception later. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a text that is not a number counts as off.

The replay loop already stands in the fatal branch, so I put it before the `xRefused` check and run it when the connection was not refused or when the diagnostics are wanted. One loop then serves both outcomes. The messages go through `forward`, so they reach the handler that was installed before, in their original order, and not stderr directly. The fatal message itself still stays out on a refusal, since `failureLine` says the same in the program's own words.

Take a refused connection with two queued messages, a plugin report and the connection warning. Today stderr gets only `failureLine` and the exit code is 1, whether QT_DEBUG_PLUGINS is 1 or unset. With the new condition, the value 1 forwards the report, then the warning, and after them prints `failureLine`, still with exit code 1. With the variable unset or 0, only `failureLine` is printed, as now. A fatal error of another cause replays the queue and then forwards the fatal message in both cases, because `!xRefused` is true there.

One limit remains: `std::_Exit` does not flush the buffers of a previous handler that writes somewhere other than stderr, so such a handler has to flush for itself. A test should run the refusal in a child process, because the process ends, and check stderr and the exit code with the variable unset, set to 0 and set to 1. It should also pin that the queued messages come before the line and that the fatal text is absent.

@@ -2,7 +2,8 @@
  * Collects Qt's messages while a guard lives and settles what becomes of them. The constructor
  * resets the shared state and installs hold, which queues copies in held; a refused X connection
  * only sets xRefused, and the fatal message that follows reads it to choose between a quiet exit
- * and Qt's own abort. If no fatal message comes, the destructor replays the queue to previous.
+ * and Qt's own abort. The quiet exit drops the queue, unless QT_DEBUG_PLUGINS asks for Qt's
+ * diagnostics. If no fatal message comes, the destructor replays the queue to previous.
  */
 #include "app/display_failure.h"
 
@@ -52,6 +53,13 @@
     previous(message.type, context, message.text);
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for reports on plugin loading. Whoever sets it to a non-zero
+// number wants to read them, also when the X server refuses the connection.
+bool pluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(mutex);
@@ -68,17 +76,22 @@
         return;
     }
     if (type == QtFatalMsg) {
+        // What Qt said before goes ahead of its own fatal error, and ahead of the failure line
+        // where diagnostics are wanted.
+        if (!xRefused || pluginDiagnosticsWanted()) {
+            for (const HeldMessage &earlier : held)
+                forward(earlier);
+            held.clear();
+        }
         if (xRefused) {
+            // The line stands for the fatal message, which is not forwarded.
             std::fprintf(stderr, "%s\n", failureLine.c_str());
             std::fflush(stderr);
             // _Exit runs no destructors or exit handlers, which would meet a half-built
             // application object.
             std::_Exit(1);
         }
-        // Qt's own fatal error, with what it said before; Qt aborts after it.
-        for (const HeldMessage &earlier : held)
-            forward(earlier);
-        held.clear();
+        // Qt's own fatal error; Qt aborts after it.
         forward(message);
         return;
     }
